When a parameter holds a value that selects none of its combo box's items, the box in a Heron settings panel simply goes blank. The person cannot tell which value is stored, or even that one is stored. Such a box should show the stored value as a number, in the form "Value 5". This should hold when the panel is built and whenever the value changes afterwards. Once the value selects an item again, the box should show that item as it does today. Showing the number must not count as an edit or send anything.

A combo box in this panel gets its selection from `ParameterUiBinder::comboIndexFor`. That function gives the value's position in the parameter's UI map, or the value itself when the map is absent or has no entry for it. `addComboBox` passes the result straight to `setSelectedItemIndex`. If the index lies beyond the last item, JUCE finds no item ID for it, deselects everything and leaves the text empty. The box is then blank, although the state holds a definite number.

Such values can probably reach the state. A reply from the controller or a project file is not an edit through a widget, so nothing in `addComboBox` restricts what it may hold. `ParameterEdit` itself only limits a value to what a message can carry, not to the entries in the box. A blank box then hides the one fact that would help the person decide whether to replace the value.

JUCE already has a fitting place for the number: `setTextWhenNothingSelected`. That text is painted only while the box has no text of its own. It is not an item, so it does not appear in the drop-down list, does not change `getSelectedItemIndex` and notifies no listener. The alternative is to append an extra item for the odd value, but that would offer the value as a regular choice. Its index would also go through the UI map when selected, where it could stand for something else. Calling `setText` on the box is no better, because it mixes a message with the box's real content.

I put the decision into one helper, `showValueWithoutItem`, because construction and later changes need the same rule. It computes the same index the binder uses and tests it against `getNumItems()`. If the index belongs to an item, the helper clears the text. Otherwise it sets "Value " followed by the stored number. I show the stored value and not a position, since a position has no meaning for a value outside the list.

Later changes belong in the panel's own `onParameterChanged`, which at present returns at once when there is no name button. The loop over the bindings therefore has to come before that return, or panels without a name would never update the text. One parameter may be bound to several boxes with different choices, so the loop visits every combo box binding for it and lets each box judge by its own items. The panel registers after the binder, and the state calls the latest listener first. The text is thus set just before the binder changes the selection, which is harmless because both happen within the same notification, before any repaint.

Take the pad panel's option box, whose choices are "Gate,Toggle", and suppose the parameter has no map entry for 5. With a stored 5, `comboIndexFor` returns 5, the box has two items, and today it is blank. With the helper it paints "Value 5", while its selected index stays -1. If the value then becomes 1 and that gives index 1, the binder selects "Toggle" as it does now, and the helper has already cleared the number.

One limit remains in the binder and not here. A value that is missing from the map but small enough to be a valid index still selects the item at that index, because `comboIndexFor` falls back to the value. The helper follows the same index, so it never contradicts the selection. What a box with the not-known mark paints over this text still has to be checked, though it only matters if a default value has no item.

A test should build a box with two choices over a state holding 5 and expect `getTextWhenNothingSelected` to be "Value 5" and the selected index to be -1. It should then store 1 and expect "Toggle" with an empty text, and store 5 again to see the number return. Running this on a panel without a name button guards the position of the loop. The test should also confirm that none of these state changes sends a message.

@@ -3,7 +3,8 @@
  * parameter state and lays the rows out. A row comes from addLine() first; the add methods then
  * put widgets into it, and showWhile() ties it to a mode. User edits go out through the edit path,
  * while changes in the state come back through the binder, the coordinator and the panel's own
- * listener. The name button's component ID holds the number of its first character parameter,
+ * listener. A combo box whose stored value selects none of its items shows that value as a number.
+ * The name button's component ID holds the number of its first character parameter,
  * which the rename methods read back. Hidden rows take no height, so the panel sizes itself to the
  * visible ones.
  */
@@ -22,6 +23,21 @@
     constexpr int titleHeight = 20;
     constexpr int titleGap = 5;
 
+    // A value that selects no item would leave the box blank, so the box paints the stored number
+    // instead: with the items "Gate,Toggle" and no map, 5 gives "Value 5" and 1 gives "Toggle".
+    // The text is not an item: it cannot be chosen, and the selected index stays -1.
+    void showValueWithoutItem (juce::ComboBox& box, Parameter p, std::uint16_t value)
+    {
+        // The same index the binder selects, so the text never contradicts the selection.
+        const auto index = ParameterUiBinder::comboIndexFor (p, value);
+        juce::String text;
+
+        if (! juce::isPositiveAndBelow (index, box.getNumItems()))
+            text = "Value " + juce::String ((int) value);
+
+        box.setTextWhenNothingSelected (text);
+    }
+
     // The left margin leaves room for the caption attached to the widget's left side. With margins
     // an item takes 220 by 30, the figures getRowHeight() adds up.
     juce::FlexItem comboItem (juce::Component& c)
@@ -59,8 +75,9 @@
     titleLabel.setFont (juce::Font (18.0f, juce::Font::bold));
     addAndMakeVisible (titleLabel);
 
-    // The binder knows the name button by its first character alone, so the panel listens too, to
-    // follow the other characters.
+    // The binder knows the name button by its first character alone, and it only selects items in
+    // the combo boxes. The panel listens too, to follow the other characters and to show the
+    // values that have no item.
     parameterState->addListener (&binder);
     parameterState->addListener (&coordinator);
     parameterState->addListener (this);
@@ -110,7 +127,9 @@
 
     // The stored value is shown before the panel starts listening, and without a notification, so
     // building a panel does not count as an edit.
-    box->setSelectedItemIndex (ParameterUiBinder::comboIndexFor (p, valueOf (p)), juce::dontSendNotification);
+    const auto value = valueOf (p);
+    box->setSelectedItemIndex (ParameterUiBinder::comboIndexFor (p, value), juce::dontSendNotification);
+    showValueWithoutItem (*box, p, value);
     box->addListener (this);
     binder.bind (p, box);
     marks.add (*box, ParamTable[(int) p].name);
@@ -280,8 +299,14 @@
         nameButton->setButtonText (text);
 }
 
-void HeronSettingsPanel::onParameterChanged (Parameter p, std::uint16_t)
-{
+void HeronSettingsPanel::onParameterChanged (Parameter p, std::uint16_t value)
+{
+    // Several boxes may show one parameter, each with its own choices. This comes before the test
+    // for a name button, as panels without one have combo boxes too.
+    for (const auto& b : binder.getBindings())
+        if (b.parameter == p && b.kind == ParameterUiBinder::comboBox)
+            showValueWithoutItem (*static_cast<juce::ComboBox*> (b.widget), p, value);
+
     if (nameButton == nullptr)
         return;
 
